The append benchmarks only insert index keys in random order. Tables whose codes are handed out in rising order, such as running numbers, load the B-tree differently, and that load goes unmeasured. Add an exclusive-access indexed append benchmark with ascending keys, leaving the existing benchmarks' keys unchanged.

Each append builds its `CODE` value as "K" followed by `random() % 100000000`, so successive keys land anywhere in the B-tree. No case covers the other common load, where each new key sorts after all the earlier ones. There I expect inserts to stay at the right edge of the tree, with different page splits and cache use. A change to the insertion code could therefore slow that load without any of these figures moving.

`AppendRecords` already takes what varies between cases as parameters, so I give it one more, the key order, with random as the default. The existing callers then compile as they are and keep their keys: `random()` is still called once per record, and the same remainder becomes the same text. A second copy of the append loop would also work, but the two timed sections could drift apart and stop being comparable.

Ascending numbers are not enough, because the index compares text. With a plain `i`, record 9 would get "K9" and record 10 would get "K10", which sorts before it. Starting at 10000000 avoids this: record 0 gets "K10000000" and record 99999, the last one for `kRecords` of 100000, gets "K10099999". All of these keys have eight digits, so text order equals numeric order. On the random path a drawn number of 4711 gives "K4711", as it does today. Both branches produce values below 100000000, so they fit in `uint32_t`, and no key is longer than nine characters.

I add the ascending case for exclusive access only and register it right after `BM_AppendWithIndex`, with the same unit and iteration count, so the two figures differ only in key order. The ascending case draws no random numbers, so its timed loop also saves that small cost, which is probably negligible beside a post. It is worth checking once that the finished index holds all 100000 keys in record order; the benchmark itself only measures.

@@ -14,7 +14,11 @@
 
 constexpr int kRecords = 100000;
 
-void AppendRecords(benchmark::State& state, bool withIndex, uint32_t accessMode)
+// The order in which the keys of the appended records reach the index.
+enum class TAppendKeyOrder { koRandom, koAscending };
+
+void AppendRecords(benchmark::State& state, bool withIndex, uint32_t accessMode,
+                   TAppendKeyOrder keyOrder = TAppendKeyOrder::koRandom)
 {
     std::mt19937 random(5);
     for (auto _ : state) {
@@ -42,7 +46,11 @@
         state.ResumeTiming();
         for (int i = 0; i < kRecords; ++i) {
             table->Append();
-            code->SetAsString("K" + std::to_string(random() % 100000000));
+            // Ascending numbers all have eight digits, so their texts ascend as well.
+            const uint32_t keyNumber = keyOrder == TAppendKeyOrder::koAscending
+                                           ? static_cast<uint32_t>(10000000 + i)
+                                           : static_cast<uint32_t>(random() % 100000000);
+            code->SetAsString("K" + std::to_string(keyNumber));
             number->SetAsInteger(i);
             table->Post();
         }
@@ -64,8 +72,15 @@
 }
 void BM_AppendWithIndexShared(benchmark::State& state) { AppendRecords(state, true, TAccessMode::kShareDenyNone); }
 
+// Running numbers as keys: every key sorts after all the keys already in the index.
+void BM_AppendWithIndexAscending(benchmark::State& state)
+{
+    AppendRecords(state, true, TAccessMode::kShareExclusive, TAppendKeyOrder::koAscending);
+}
+
 BENCHMARK(BM_AppendWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AppendWithIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AppendWithIndexAscending)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AppendWithIndexDenyWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AppendWithIndexShared)->Unit(benchmark::kMillisecond)->Iterations(2);
 
